Rotation keys in a clip file can only be given as quaternions, which are impractical to write by hand. Let a curve give its rotation keys as "euler" instead, each [t, x, y, z] in degrees, and refuse a curve that has both "rotation" and "euler", since one would otherwise be ignored.

For each curve, the reader looks up "rotation" and passes it to ReadKeys with a width of 5, so a key is a time followed by the four quaternion components. That suits generated clips, but someone typing a quarter turn about up has to work out 0.70711 twice. These lines do not look for any other spelling of a rotation. A curve with "euler": [[0, 0, 90, 0]] therefore leaves c.rotation empty without any complaint, and the bone keeps its bind rotation when it is sampled.

I add a separate member instead of letting "rotation" accept keys of four numbers as well. A quaternion key with one component forgotten is refused today because of its width, and I want to keep that check; otherwise the typo would quietly be read as angles. Quaternion::Euler already takes x, y and z in degrees, so the conversion happens once while reading, and c.rotation holds quaternions as before. Sampling and the root yaw then need no changes. Both spellings move into one helper, because they fill the same channel and have to know about each other.

With the example above, the new lines produce one key at time 0 with roughly (0, 0.70711, 0, 0.70711). A curve with "rotation": [[0, 0, 0.70711, 0, 0.70711]] gives the same rotation as before, still normalized. If a curve has both members, "euler" is ignored today; now the clip is refused with "rotation and euler cannot both be given". Appending both lists could put times out of order, and choosing one would hide a mistake.

Blending remains a Slerp along the short arc, so euler keys at 0 and 270 degrees turn 90 degrees the other way; a longer turn needs a key in between. A test should compare an euler clip with its quaternion equivalent, check that the clip length grows to the last euler key, and pin the refusal when both members are present. The format description in the header lists only "rotation" and should mention "euler" in a follow-up.

@@ -54,6 +54,23 @@
     if (!out.empty() && v[0] < out.back()[0]) throw JsonFault{where + ": keys must be sorted by time"};
     out.push_back(std::move(v));
   }
+  return out;
+}
+
+// Reads the rotation keys of a curve: quaternions under "rotation", or degrees about x, y and z
+// under "euler", which are easier to write by hand. Both fill the same channel, so a curve may
+// hold only one of them. Blending takes the short arc either way.
+std::vector<RotationKey> ReadRotation(const Json& curve, const std::string& at) {
+  std::vector<RotationKey> out;
+  const auto quat = curve.find("rotation");
+  const auto euler = curve.find("euler");
+  if (quat != curve.end() && euler != curve.end()) throw JsonFault{at + ": rotation and euler cannot both be given"};
+  // ToJsonText rounds each component, so a rotation read back can be slightly off unit length;
+  // normalizing restores it before it is used in Slerp.
+  if (quat != curve.end())
+    for (auto& k : ReadKeys(*quat, 5, at + ".rotation")) out.push_back({k[0], Quaternion(k[1], k[2], k[3], k[4]).normalized()});
+  if (euler != curve.end())
+    for (auto& k : ReadKeys(*euler, 4, at + ".euler")) out.push_back({k[0], Quaternion::Euler(k[1], k[2], k[3])});
   return out;
 }
 
@@ -194,11 +211,7 @@
       c.path = JsonRequired<std::string>(cj, "path", at);
       if (auto it = cj.find("position"); it != cj.end())
         for (auto& k : ReadKeys(*it, 4, at + ".position")) c.position.push_back({k[0], {k[1], k[2], k[3]}});
-      // ToJsonText rounds each component, so a rotation read back can be slightly off unit length;
-      // normalizing restores it before it is used in Slerp.
-      if (auto it = cj.find("rotation"); it != cj.end())
-        for (auto& k : ReadKeys(*it, 5, at + ".rotation"))
-          c.rotation.push_back({k[0], Quaternion(k[1], k[2], k[3], k[4]).normalized()});
+      c.rotation = ReadRotation(cj, at);
       if (auto it = cj.find("scale"); it != cj.end())
         for (auto& k : ReadKeys(*it, 4, at + ".scale")) c.scale.push_back({k[0], {k[1], k[2], k[3]}});
       for (auto* ks : {&c.position, &c.scale})
